When a decoded picture is not byte-identical to ffmpeg's, the failure names only the picture number. Say also where the first differing byte lies, in luma or chroma, with both values, including for pictures after a resume, so that a decoder fault can be localised from the message.

Both byte-exact comparisons wrap `std::equal` in `EXPECT_TRUE`, so a mismatch collapses to a single boolean. The text streamed after it gives the picture's number, and in the resumed case also the number of the ffmpeg picture it should equal. It does not tell whether luma or chroma is wrong, or where in the picture the damage starts. For a codec that is the first question: a fault in the first line of chroma points somewhere else than one in the middle of luma. Today the answer needs a separate comparison of the two NV12 files.

I add a helper, `nv12_difference`, that walks the two pictures and returns an empty string when they are equal, or a short description of the first difference. Both places then expect that string to be empty. GoogleTest prints the actual string when `EXPECT_EQ` fails, so the position appears without a second scan in the message. The check is as strict as before, because the helper compares all `w * h * 3 / 2` bytes. I prefer this to printing a raw byte offset, which the reader would have to convert by hand.

Take a 320 x 180 picture whose first wrong byte is at offset 330, with 16 decoded where ffmpeg has 18. The present lines report only a false condition and the picture number. The new ones add "luma byte (10, 1) is 16, not 18". If the first wrong byte is at offset 57605, just past the 57600 luma bytes, the position reads "chroma byte (5, 0)". Chroma is interleaved, so the column counts bytes of the line, not U/V pairs, which is why the text says byte.

The resumed comparison passes 320 and 180 directly, and these have to agree with the size that `frame` is computed from there. The samples are converted to `int` before streaming, since a `uint8_t` would print as a character. Matching pictures must give the empty string, which every passing byte-exact comparison exercises. A test of the helper itself should pin down the last luma byte and the first chroma byte.

@@ -46,6 +46,20 @@
     long long x;
     while (f >> x) v.push_back(x);
     return v;
+}
+
+// Where the NV12 picture `got` of w x h first differs from `ref`: the plane,
+// the byte's column and line in it and both values; "" when they are equal.
+std::string nv12_difference(const uint8_t* got, const uint8_t* ref, size_t w, size_t h) {
+    const size_t luma = w * h, size = w * h * 3 / 2;
+    size_t at = 0;
+    while (at < size && got[at] == ref[at]) ++at;
+    if (at == size) return "";
+    const size_t in = at < luma ? at : at - luma;
+    std::ostringstream text;
+    text << (at < luma ? "luma" : "chroma") << " byte (" << in % w << ", " << in / w << ") is " << int(got[at])
+         << ", not " << int(ref[at]);
+    return text.str();
 }
 
 // One line of the program's log.
@@ -110,8 +124,8 @@
         ASSERT_GT(frame, 0u);
         ASSERT_EQ(got.size() + nFrom * frame, ref.size()) << stream;
         for (size_t k = 0; k * frame < got.size(); ++k)
-            EXPECT_TRUE(std::equal(got.begin() + long(k * frame), got.begin() + long((k + 1) * frame),
-                                   ref.begin() + long((k + nFrom) * frame)))
+            EXPECT_EQ(nv12_difference(got.data() + k * frame, ref.data() + (k + nFrom) * frame, s.nOutWidth,
+                                      s.nOutHeight), "")
                 << stream << ": picture " << k + nFrom << " differs from ffmpeg's";
         const std::vector<long long> order = numbers(dir() + "/" + stream + ".order");
         std::vector<long long> stamps;
@@ -267,8 +281,7 @@
     EXPECT_LE(before, s.nResumedAt);
     for (size_t k = 0; k < got.size() / frame; ++k) {
         const size_t want = k < before ? k : s.nResumedAt + (k - before);
-        EXPECT_TRUE(std::equal(got.begin() + long(k * frame), got.begin() + long((k + 1) * frame),
-                               ref.begin() + long(want * frame)))
+        EXPECT_EQ(nv12_difference(got.data() + k * frame, ref.data() + want * frame, 320, 180), "")
             << "picture " << k << " is not ffmpeg's " << want;
     }
     (void)t;
